The tests for chart file names accept results they should reject. The check on a long name ending in characters outside the basic plane only asks for a short enough result with no split pair, so losing most of the name would still pass. The stand-by name is tried with just a null name and no suffix, and the path check ignores which file name ends up in the folder. Tighten these, and also cover an ordinary name with inner dots and the asterisk, double quote and pipe, so that users' exported files keep recognisable names.

The checks on the cut are upper bounds. The name is 179 letters followed by two clefs, which makes 187 bytes in UTF-8. The result has to be at most 180 bytes long and must not end in a high surrogate. A result of 50 letters satisfies both conditions, and so does a single letter. The comment says the cut has to fall just before the first clef, but no check holds the code to that.

The exact answer can be worked out from what the tests already require. The `long300` row expects 90 characters of two bytes each before the suffix, so the name part may fill all 180 bytes. Whole characters are therefore kept as long as they fit. For the present input that means exactly the 179 letters, because one byte is left and a clef needs four.

One length is also a thin sample for a boundary, so I want to run the lead from 176 to 180 letters. With 176 letters and two clefs the input is 184 bytes, and the result should be the letters plus one clef, exactly 180 bytes. With 177, 178 or 179 letters the space left is three, two or one bytes, so no clef fits and only the letters remain. With 180 letters the limit is already reached. Together these cover every way the limit can fall relative to a four-byte character. The size and surrogate checks stay beside the equality, since they say more directly what went wrong when the cut is bad.

The stand-by name has a similar gap. The present check passes a null name, an empty suffix and `export`, and expects `export`. It does not show that blanks or a pair of dots lead to the same replacement, that a suffix is still appended to it, or that a usable name takes precedence over it. I expect `export` and `export.pdf` for the null name, for blanks with a tab, and for two dots. `Natal` with the same third argument must stay `Natal`, otherwise code that always returned the stand-by name would pass.

Both subjects deserve tests of their own. At the moment they trail behind the table loop, inside a test that is mainly about individual rows. Separate tests let a failure name the rule that broke, and the loop over lead lengths can trace its own counter. More table rows would be the alternative, but the table always passes `pdf` and never a third argument, so it would need extra columns that most rows leave unused.

The table itself is still the right place for two additions. The neighbouring row with a time in it covers the colon, the angle brackets and the question mark. The header promises that characters other systems refuse become underscores, and the asterisk, the double quote and the pipe belong to that group on Windows. A row containing all three should give one underscore for each. The other row is an ordinary name, `Natal 2.0 draft`, which must come back intact with `.pdf` added; it guards against a clean-up that is too eager with inner dots or blanks.

For paths, the loop checks the folder and the `.pdf` ending. A function that returned `share/x.pdf` for every input would pass. The header defines the path as that of `safeFileName(name, suffix)` in the folder, so I compare `QFileInfo(path).fileName()` with exactly that call. Repeating literal results here would only duplicate the table, which already pins the cleaning rules. I also add an ordinary name to the list, so the comparison covers more than hostile input.

These expectations rest on the header's description and on results the tests already demand, so the production code should need no change. The three refused characters are the one point where I rely on the header's wording alone, so that row is the first to look at if something fails. No new include is needed, because the strings, `QFileInfo` and the test macros are already in use here.

@@ -34,35 +34,60 @@
         {QStringLiteral("Anna\nBéla\x01"), QStringLiteral("Anna_Béla_.pdf")},
         {QStringLiteral("Tranzit 12:30 <Győr>?"), QStringLiteral("Tranzit 12_30 _Győr__.pdf")},
         {QStringLiteral(" Ágnes. "), QStringLiteral("Ágnes.pdf")},
+        {QStringLiteral("Solar * \"Return\" | 2024"), QStringLiteral("Solar _ _Return_ _ 2024.pdf")},
+        {QStringLiteral("Natal 2.0 draft"), QStringLiteral("Natal 2.0 draft.pdf")},
         {long300, QString(90, QChar(0x00C1)) + QStringLiteral(".pdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(safeFileName(c.name, QStringLiteral("pdf")), c.expected);
     }
-    // A character outside the basic plane is never cut in half.
-    const QString clefs = QString(200, QLatin1Char('x')).left(179) + QString::fromUcs4(U"\U0001D11E\U0001D11E");
-    // The 179 bytes of x leave room for one more byte, but a clef needs four, so the cut has to
-    // fall before it.
-    const QString cut = safeFileName(clefs);
-    EXPECT_LE(cut.toUtf8().size(), 180);
-    // In UTF-16 a clef is a surrogate pair; a high surrogate at the end would be its first half
-    // alone.
-    EXPECT_FALSE(cut.back().isHighSurrogate());
-    // The third argument replaces "chart" as the stand-by name, and an empty suffix adds no dot.
-    EXPECT_EQ(safeFileName(QString(), {}, QStringLiteral("export")), QStringLiteral("export"));
+}
+
+// The limit counts bytes in UTF-8, and the cut falls between characters, never inside one.
+TEST(SafeFileName, TheCutKeepsEveryWholeCharacterThatFits)
+{
+    // A clef lies outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+    const QString clef = QString::fromUcs4(U"\U0001D11E");
+    for (int letters = 176; letters <= 180; ++letters) {
+        SCOPED_TRACE(letters);
+        const QString lead(letters, QLatin1Char('x'));
+        const QString cut = safeFileName(lead + clef + clef);
+        EXPECT_LE(cut.toUtf8().size(), 180);
+        // A high surrogate at the end would be the first half of a clef alone.
+        EXPECT_FALSE(cut.back().isHighSurrogate());
+        // After 176 letters one clef fills the 180 bytes exactly; after more, not even one fits.
+        EXPECT_EQ(cut, letters == 176 ? lead + clef : lead);
+    }
+}
+
+// The third argument replaces "chart" as the stand-by name. It takes the suffix like any other
+// name, and an empty suffix adds no dot.
+TEST(SafeFileName, TheGivenFallbackStandsInOnlyForAnEmptyResult)
+{
+    const QString fallback = QStringLiteral("export");
+    for (const QString& name : {QString(), QStringLiteral(" \t "), QStringLiteral("..")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(safeFileName(name, {}, fallback), fallback);
+        EXPECT_EQ(safeFileName(name, QStringLiteral("pdf"), fallback),
+                  QStringLiteral("export.pdf"));
+    }
+    EXPECT_EQ(safeFileName(QStringLiteral("Natal"), {}, fallback), QStringLiteral("Natal"));
 }
 
 TEST(SafeFileName, ThePathAlwaysLiesDirectlyInItsFolder)
 {
     const QString folder = QDir::tempPath() + QStringLiteral("/share");
     for (const QString& name : {QStringLiteral("../../escaped-share"), QStringLiteral("/etc/passwd"),
-                                QStringLiteral("..\\..\\x"), QStringLiteral(".")}) {
+                                QStringLiteral("..\\..\\x"), QStringLiteral("."),
+                                QStringLiteral("Natal 2.0 draft")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = safeFilePath(folder, name, QStringLiteral("pdf"));
         // absolutePath() is the path without its last part, so a separator left in the name would
         // show up here as a different folder.
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder);
+        // The last part is the cleaned name itself, not just any name in the right folder.
+        EXPECT_EQ(QFileInfo(path).fileName(), safeFileName(name, QStringLiteral("pdf")));
         EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf")));
     }
 }
